The `note()` helper in the `NotesDatabase` tests builds rows for the first store only, although `create()` also sets up a Mail account with its own store. Tests that use the helper for round trips, the counter, change records and failed insertions therefore cannot tell a correct store key from a fixed one. Please let tests ask the helper for a note in either store, with the first as the default. Then cover insertions that mix both stores: reading back, the shared counter, the store in change records, and the rollback of a failed insertion.

The helper `note()` takes a number and a content string, and it sets `row.storeKey = 1` unconditionally. Key 1 is LOCAL_NOTES_ACCOUNT. The fixture's `create()` also makes a second account, Mail, whose store has key 2. A test that builds its rows with the helper therefore places every note in the first store, unless it overwrites the field afterwards.

That matters because 1 is also the value a mistake would most easily produce. The current change-record test inserts `note(2, "b")` with the flag set and expects `ZSTORE` in `ZNOTECHANGE` to be "1". An `insert()` that wrote the constant 1 into that column would pass as well as one that copies the note's own store key. The round trip that expects LOCAL_NOTES_ACCOUNT has the same limit.

The smallest remedy is a third parameter on the helper, `long storeKey = 1`, assigned to `row.storeKey`. With the default, existing calls such as `note(1, "a")` build the same row as before, so the tests that use them keep their meaning. The type is `long` because `NoteRow::storeKey` is a `long`. The comment about key 1 also has to mention key 2 and point to a test that shows both names, and the description at the top of the file has to stop saying that the helper always builds for the first store.

I could instead build a row in each test and assign `storeKey` by hand. That needs a named variable for every Mail note and hides the one interesting value among setup lines. A second helper for Mail notes would repeat the whole row. An argument at the call keeps the store next to the number and the content, which is what a reader of a mixed insertion wants to compare.

For reading back, I want one insertion in which the possible orderings differ. I use number 3 with "milk" in store 2, number 1 with "bread" in store 1, and number 2 with "eggs" in store 2. Sorted by number, the contents would be bread, eggs, milk; grouped by store, they would be bread, milk, eggs. The header promises order of creation, so `notes()` must give milk, bread, eggs, with the accounts Mail, LOCAL_NOTES_ACCOUNT, Mail. A direct query of `ZSTORE` ordered by `Z_PK` must give "2", "1", "2", which confirms the stored keys without relying on the names that `notes()` looks up.

The counter needs its own case because `lastIndex()` takes no store: there is one number for the whole database. A first insertion of number 3 into Mail must bring it to 3, which shows that the second store counts at all. A second insertion then has 4 and 5 for the first store and 6 for Mail, with 6 in the middle. The result must be 6, so neither the last note nor the first store's highest number, 5, would satisfy the check. I also expect a single row in `ZNEXTID`, since a separate counter per store would contradict that interface.

For change records, I insert three notes with the flag set: two for Mail and one for the first store. The header says that `logChanges` leaves a record for each note, so there must be three records, and their stores must be "1", "2", "2". A constant store key would give three times "1", and one record per store would give only two values. I sort the query by `ZSTORE` because nothing I rely on promises an order among the records, and the question here is only how many there are and which stores they name.

The failed insertion is worth sharpening in place rather than copying, because the trigger setup would otherwise be repeated. At present it inserts "good" and then "bad", both into the first store. I put a second "good" note for Mail between them and make "bad" the third note, also for Mail. By the time the trigger aborts, a note for each store has gone in, so a transaction opened per store or per note would leave something behind. The checks that follow stay as they are and now cover both stores. The comment that speaks of the second note failing has to speak of the third.

I leave foreign or unknown store keys alone. The header does not say what `insert()` does with a key that no store has, so a check on that would be a guess about behaviour and not a test of a promise. The same goes for a later insertion whose numbers are all below the counter. The wording suggests that the counter stays put, but that question has nothing to do with stores.

None of this asks anything new of the program. Each expectation rests on the header's wording or on behaviour that the present checks already rely on for the first store. If `insert()` does copy the store key into both the note and its change record, as it probably does, the new cases hold without any change outside the tests.

@@ -3,9 +3,10 @@
  * folder that each test gets and loses again. create() writes a database with two accounts, the
  * first of them the default. values() opens the file with SQLite directly and returns the first
  * column of a query, so schema and rows are checked without going through NotesDatabase. note()
- * builds a full row for the first store with fixed dates. The tests cover stores, tables and
- * indices, entity numbers, column lists, content type, round trips, local-row values, the counter,
- * change records, atomic failure and errors for existing, missing and corrupt files.
+ * builds a full row with fixed dates, for the first store unless it is given another. The tests
+ * cover stores, tables and indices, entity numbers, column lists, content type, round trips, notes
+ * in both stores, local-row values, the counter, change records, atomic failure and errors for
+ * existing, missing and corrupt files.
  */
 #include "phone/notes/NotesDatabase.h"
 #include "phone/notes/Sqlite.h"
@@ -58,11 +59,11 @@
         sqlite3_close(database);
         return all;
     }
-    static NoteRow note(long integerId, const std::string& content) {
+    static NoteRow note(long integerId, const std::string& content, long storeKey = 1) {
         NoteRow row;
-        // Store key 1 is the first store, LOCAL_NOTES_ACCOUNT, as ANoteReadsBackAsItWasWritten
-        // reads back.
-        row.storeKey = 1;
+        // Store key 1 is the first store, LOCAL_NOTES_ACCOUNT, and 2 is the second, Mail, as
+        // NotesOfBothStoresReadBackInOrderOfCreation reads back.
+        row.storeKey = storeKey;
         row.integerId = integerId;
         row.isPlainText = true;
         row.title = "title";
@@ -188,6 +189,26 @@
     EXPECT_EQ(notes[0].modified, 794414233);
 }
 
+TEST_F(NotesDatabaseTest, NotesOfBothStoresReadBackInOrderOfCreation) {
+    create();
+    // Sorting by number or by store would each give another order than that of creation.
+    NotesDatabase(path()).insert({note(3, "milk", 2), note(1, "bread"), note(2, "eggs", 2)});
+
+    const auto notes = NotesDatabase(path()).notes();
+
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].store, "Mail");
+    EXPECT_EQ(notes[0].integerId, 3);
+    EXPECT_EQ(notes[0].content, "milk");
+    EXPECT_EQ(notes[1].store, "LOCAL_NOTES_ACCOUNT");
+    EXPECT_EQ(notes[1].integerId, 1);
+    EXPECT_EQ(notes[1].content, "bread");
+    EXPECT_EQ(notes[2].store, "Mail");
+    EXPECT_EQ(notes[2].integerId, 2);
+    EXPECT_EQ(notes[2].content, "eggs");
+    EXPECT_EQ(values("SELECT ZSTORE FROM ZNOTE ORDER BY Z_PK"), (Values{"2", "1", "2"}));
+}
+
 // Holds: notes-local-row
 TEST_F(NotesDatabaseTest, ANoteHasTheValuesOfALocalOne) {
     create();
@@ -256,6 +277,18 @@
     EXPECT_EQ(NotesDatabase(path()).lastIndex(), 3);
 }
 
+TEST_F(NotesDatabaseTest, BothStoresShareOneCounter) {
+    create();
+    NotesDatabase(path()).insert({note(3, "a", 2)});
+    EXPECT_EQ(NotesDatabase(path()).lastIndex(), 3);
+
+    // The largest number belongs to the second store and is neither the first nor the last.
+    NotesDatabase(path()).insert({note(4, "b"), note(6, "c", 2), note(5, "d")});
+
+    EXPECT_EQ(NotesDatabase(path()).lastIndex(), 6);
+    EXPECT_EQ(values("SELECT count(*) FROM ZNEXTID"), Values{"1"});
+}
+
 TEST_F(NotesDatabaseTest, ChangesAreRecordedWhenAskedFor) {
     create();
     NotesDatabase(path()).insert({note(1, "a")});
@@ -267,14 +300,23 @@
     EXPECT_EQ(values("SELECT ZSTORE FROM ZNOTECHANGE"), std::vector<std::string>{"1"});
 }
 
+TEST_F(NotesDatabaseTest, AChangeNamesTheStoreOfItsNote) {
+    create();
+    NotesDatabase(path()).insert({note(1, "a", 2), note(2, "b"), note(3, "c", 2)}, true);
+
+    // One record for each note, not one for each store.
+    EXPECT_EQ(values("SELECT ZSTORE FROM ZNOTECHANGE ORDER BY ZSTORE"), (Values{"1", "2", "2"}));
+}
+
 TEST_F(NotesDatabaseTest, AFailedInsertionLeavesNothing) {
     create();
-    // The trigger aborts any body insert whose content is 'bad', so the second note fails after
-    // the first has already gone in.
+    // The trigger aborts any body insert whose content is 'bad', so the third note fails after
+    // one note for each store has already gone in.
     values("CREATE TRIGGER refuse BEFORE INSERT ON ZNOTEBODY WHEN NEW.ZCONTENT = 'bad' BEGIN SELECT RAISE(ABORT, "
            "'no'); END");
 
-    EXPECT_THROW(NotesDatabase(path()).insert({note(1, "good"), note(2, "bad")}), NotesDatabaseError);
+    EXPECT_THROW(NotesDatabase(path()).insert({note(1, "good"), note(2, "good", 2), note(3, "bad", 2)}),
+                 NotesDatabaseError);
 
     // The whole insertion is undone, the counter included, so neither note nor a raised index
     // stays behind.
